When the render process behind a web view crashes or is killed, the view goes blank and the app hears nothing: no error, no new load, and scripts it sends go nowhere. The app's own player page should come back without the app's help. Scripts sent while it is down should run once it is up again, after the app's load-finished callback. If the page keeps failing, restarting must stop and the app must get a load error of type "renderer". An ephemeral view must not fetch its address again; it should only report that error.

The view tells the app about a page through loadingChanged: a succeeded load calls onLoadStop and a failed one calls onLoadError. Both describe a load. Neither covers a page that loaded well and later lost the process that draws it. QWebEnginePage announces that case with renderProcessTerminated, and nothing in the view reacts to that signal. The widget stays in its layout with an empty page, and the app has no event to act on.

The other methods make the silence worse. runJavaScript passes the script straight to m_page, so a script sent to a dead page has no document to run in and is lost. reload would probably bring the page back, since the engine starts a new process for a fresh load, but the app does not know that it should call it. What is missing is a piece that notices the loss and acts on it.

I could simply forward the signal as an error and let each user of the view reload. That pushes the same retry policy into every user, and each would have to invent its own limit. The view already knows its page and owns a reload action, so recovery belongs here. The app should hear about the loss only when recovery is not attempted or has failed.

Recovery needs state: how many restarts have been spent, whether a restart is pending, and which scripts are waiting. I put it in a file-local subclass of WebEnginePlayerPage called RecoveringPage, so the view's declared class stays as it is. The constructor makes the view's only page, so the cast in the helper recovering is safe. The state also dies together with the page it describes. The subclass needs no meta-object of its own, because it connects to lambdas and declares no signals.

Loading again from inside the termination signal is risky, because the engine is still dealing with the dead process at that moment. The work therefore always goes through a single-shot timer, even when the pause is 0 ms. The error report takes the same route, because an app may well answer onLoadError by calling loadHtml. Sharing one timer also means that a load the app starts in the meantime cancels either outcome, so no stale error or unwanted reload follows it.

An unlimited restart would turn a page that always crashes into a loop that burns CPU. I allow three restarts, after pauses of 0, 1000 and 5000 ms. The count returns to zero when the page has been up for 60000 ms before it falls, so a player left running for days is not punished for a few isolated crashes. It also returns to zero when the app itself calls loadHtml, loadUrl or reload, since that is a new decision by the app.

Take an in-memory page that loaded ten minutes ago and then ends with CrashedTerminationStatus and exit code 11. Today no callback runs and the view stays blank. With the new behaviour the up time exceeds 60000 ms, so the count is zero and the first pause, 0 ms, is chosen. The page reloads on the next turn of the event loop, and onLoadStop runs again with its address, just as it does after an explicit reload.

Now take a page that crashes during every load with the same exit code. Its up-time clock never starts, so the count only grows. The first three terminations lead to reloads after 0, 1000 and 5000 ms. The fourth finds all three restarts spent and calls onLoadError with mainFrame true, type "renderer" and the description "the render process crashed (exit code 11)". Any code in the app that compares the error type against a fixed set of names should be checked for this new value.

Ephemeral views need different treatment. Their addresses can carry something meant for a single use, and the view clears its history for that reason. Fetching such an address a second time on our own initiative could fail or repeat an action. For them the first termination goes straight to the error, and the app can decide whether to load again.

Scripts are held while a restart is pending or under way. The order matters on the way out: onLoadStop is where an app probably sets the page up, so its scripts must go first and the held ones after. That is why loaded switches holding off before the callback, while runHeldScripts comes after it. If the callback starts another load, startAfresh empties the list, because those scripts were meant for the earlier page. A QPointer covers a callback that deletes the view, since the handler would otherwise touch the page afterwards.

One consequence is that a script the app sends during the recovery reload, for example in answer to an early message from the page, waits until that load succeeds. Outside recovery nothing is held, and runJavaScript still runs the script at once. After the view gives up, the held scripts are dropped and later ones go directly to the page, as they do now.

A process that dies during a load may also make the engine report LoadFailedStatus, and the order of the two signals has to be checked. If the failure arrives while the timer is waiting, it is part of the same loss and the handler ignores it. If it arrives first, the app gets an ordinary load error and the restart still follows. In either order loadFailed must leave the restart count alone, because resetting it there would let a page that crashes during loading restart forever. A failure of the recovery reload itself, such as a lost connection, still reaches onLoadError with its own type.

Destruction deserves care as well. The lambda on renderProcessTerminated uses members of RecoveringPage, but the base class destructor runs after those members are gone. Its destructor therefore disconnects the signal first. The reload uses the same Reload action as the public reload, so in-memory HTML comes back on the same footing as it does there, and the expected address in m_host is not touched by a restart.

Tests can emit renderProcessTerminated on the view's page instead of crashing a real process. One should check that a loaded in-memory page gives a second onLoadStop and no onLoadError, and that a script sent in between runs after one sent from onLoadStop. Another should emit the signal four times in quick succession without letting a load finish, and expect a single "renderer" error once the event loop runs. A third should cover an ephemeral view, which must report on the first signal and start no load. The last should call loadHtml right after the signal and expect just that load, with no late reload or error.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -12,6 +16,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <iterator>
 
 namespace {
 
@@ -91,6 +97,143 @@
     return QStringLiteral("unknown");
 }
 
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString cause = QStringLiteral("the render process ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("the render process ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("the render process crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("the render process was killed");
+        break;
+    }
+    return QStringLiteral("%1 (exit code %2)").arg(cause).arg(exitCode);
+}
+
+// The pause before each restart of a page whose render process ended; after the last one the page is lost.
+constexpr int kRestartPausesMs[] = { 0, 1000, 5000 };
+// A page that was up this long before it fell gets all its restarts again.
+constexpr int kSteadyMs = 60000;
+
+// The page of a view, brought back when its render process ends: it is reloaded after a pause, and
+// scripts sent meanwhile are held until it is up. A page that keeps falling, or one that must not be
+// fetched twice, is reported as lost instead.
+class RecoveringPage : public WebEnginePlayerPage
+{
+public:
+    RecoveringPage(QWebEngineProfile *profile, bool mayRestart, QObject *parent)
+        : WebEnginePlayerPage(profile, parent)
+        , m_mayRestart(mayRestart)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pauseOver(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { processEnded(status, exitCode); });
+    }
+
+    ~RecoveringPage() override
+    {
+        // The base class outlives the members the handler uses.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    std::function<void(const QString &description)> onLost;
+
+    // The app starts a load of its own: whatever was pending for the earlier page is void.
+    void startAfresh()
+    {
+        m_pause.stop();
+        m_restarts = 0;
+        m_up.invalidate();
+        drop();
+    }
+
+    void loaded()
+    {
+        m_pause.stop();
+        m_down = false;
+        m_lost.clear();
+        if (!m_up.isValid())
+            m_up.start();
+    }
+
+    // Keeps the count of restarts: a page that falls while loading must not restart for ever.
+    void loadFailed() { drop(); }
+
+    // Whether the process has ended and the restart or the report is still to come.
+    bool isWaiting() const { return m_pause.isActive(); }
+
+    void runWhenUp(const QString &script)
+    {
+        if (m_down)
+            m_held.append(script);
+        else
+            runJavaScript(script);
+    }
+
+    void runHeldScripts()
+    {
+        const QStringList scripts = m_held;
+        m_held.clear();
+        for (const QString &script : scripts)
+            runJavaScript(script);
+    }
+
+private:
+    void processEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (m_up.isValid() && m_up.hasExpired(kSteadyMs))
+            m_restarts = 0;
+        m_up.invalidate();
+        const QString description = terminationText(status, exitCode);
+        const bool restart = m_mayRestart && m_restarts < int(std::size(kRestartPausesMs));
+        qWarning().noquote() << "[WebView]" << description << (restart ? "- restarting the page" : "- page lost");
+        m_lost = restart ? QString() : description;
+        m_down = true;
+        // Never from within the signal: the engine is still busy with the ended process.
+        m_pause.start(restart ? kRestartPausesMs[m_restarts++] : 0);
+    }
+
+    void pauseOver()
+    {
+        if (m_lost.isEmpty()) {
+            triggerAction(QWebEnginePage::Reload);
+            return;
+        }
+        const QString description = m_lost;
+        drop();
+        if (onLost)
+            onLost(description);
+    }
+
+    void drop()
+    {
+        m_down = false;
+        m_lost.clear();
+        m_held.clear();
+    }
+
+    const bool m_mayRestart;
+    bool m_down = false;
+    int m_restarts = 0;
+    QTimer m_pause;
+    QElapsedTimer m_up;
+    QString m_lost;
+    QStringList m_held;
+};
+
+RecoveringPage *recovering(WebEnginePlayerPage *page)
+{
+    // The view makes no other kind of page.
+    return static_cast<RecoveringPage *>(page);
+}
+
 } // namespace
 
 WebBridgeHost::WebBridgeHost(QWebEnginePage *page, Deliver deliver, QObject *parent)
@@ -138,7 +281,8 @@
 WebEngineView::WebEngineView(QWidget *parent, const WebViewOptions &options)
     : QWebEngineView(parent)
     , m_options(options)
-    , m_page(new WebEnginePlayerPage(options.ephemeral ? ephemeralProfile(this) : sharedProfile(), this))
+    , m_page(new RecoveringPage(
+          options.ephemeral ? ephemeralProfile(this) : sharedProfile(), !options.ephemeral, this))
     , m_channel(new QWebChannel(this))
     , m_host(new WebBridgeHost(
           m_page, [this](const QString &name, const QString &argument) { deliver(name, argument); }, this))
@@ -158,6 +302,10 @@
     m_page->onConsole = [this](const QString &level, const QString &message) {
         if (onConsoleMessage)
             onConsoleMessage(level, message);
+    };
+    recovering(m_page)->onLost = [this](const QString &description) {
+        if (onLoadError)
+            onLoadError(LoadError { true, QStringLiteral("renderer"), description });
     };
     // Pages get no location, notifications or screen capture, and the camera and microphone only where
     // the view's options allow them.
@@ -178,9 +326,18 @@
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             if (m_options.ephemeral)
                 m_page->history()->clear();
+            const QPointer<RecoveringPage> page = recovering(m_page);
+            page->loaded();
             if (onLoadStop)
                 onLoadStop(info.url());
+            // Held scripts come after those of the callback, which may also have deleted the view.
+            if (page)
+                page->runHeldScripts();
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            // The load went down with the render process: the restart or the report follows.
+            if (recovering(m_page)->isWaiting())
+                return;
+            recovering(m_page)->loadFailed();
             // The engine reports load states of the main frame only.
             if (onLoadError)
                 onLoadError(LoadError { true, errorTypeName(info.errorDomain()), info.errorString() });
@@ -217,23 +374,26 @@
 
 void WebEngineView::loadHtml(const QString &html, const QUrl &baseUrl)
 {
+    recovering(m_page)->startAfresh();
     m_host->setExpectedUrl(baseUrl);
     m_page->setHtml(html, baseUrl);
 }
 
 void WebEngineView::loadUrl(const QUrl &url)
 {
+    recovering(m_page)->startAfresh();
     m_host->setExpectedUrl(QUrl());
     m_page->load(url);
 }
 
 void WebEngineView::runJavaScript(const QString &script)
 {
-    m_page->runJavaScript(script);
+    recovering(m_page)->runWhenUp(script);
 }
 
 void WebEngineView::reload()
 {
+    recovering(m_page)->startAfresh();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
